The alpha image tests draw only at the point (0, 0), onto targets exactly as large as the picture. An alpha image can also be drawn into a target rectangle, or from a source rectangle into a target rectangle, and no test calls either form. A draw that ignores its position, takes the mask from the wrong part or paints past its bounds would pass. Please cover every form of drawing in the per-mode and the changed-picture tests, and add cases for drawing part of a masked picture and for stretching, checking that surrounding pixels stay untouched.

The per-mode test draws with a `KGraphicPoint(0, 0)` onto a target that is `w` pixels wide and one pixel high, which is exactly the size of the picture. The test of a changed picture does the same with its own draws. Both therefore exercise a single form of `draw`, at the one position where a wrong offset cannot show.

`KAlphaImage` overrides three forms of `draw`: by point, by target rectangle, and by source and target rectangle. Each is a separate entry point that has to respect the mode, the mask and the transparency. The three probably share most of their code, but nothing in these tests holds them to that. A mistake in one of the rectangle forms would go unnoticed here.

The present target size hides a second class of mistake. Take a table row with two expected pixels. The target is 2 x 1, the draw goes to (0, 0), and the loop reads two pixels. If the implementation dropped the position altogether, the result would be identical. If it painted one column too many, the extra column would fall outside the target and be clipped.

With my version the same row gets a 4 x 3 target and a draw at (1, 1), and the loop reads all 12 pixels. The two expected values must appear at (1, 1) and (2, 1), and the other ten pixels must still be `kBackground`. A draw that ignores its position now puts the picture at (0, 0), where the check wants the background. A draw that runs one column too far changes (3, 1).

For running the same body through all three forms I choose a value-parameterised fixture. The alternative is a nested loop over the forms inside each test. That would either indent both bodies again or share one image between the forms. Sharing is the worse problem: the header says that the prepared picture is made when a draw first needs it, so the point draw would prepare it, and the rectangle forms would then only reuse it. As a parameterised test, each form starts with fresh images and has to get the preparation right by itself.

This matters most in the changed-picture test, where `updateAlpha` only marks the prepared picture for rebuilding. Each form must then notice that a rebuild is due. With the parameter, the draw before the change and the draw after it use the same form, so a rectangle form that kept showing old pixels would fail on `kNew`. I leave this test at (0, 0) and on its 2 x 1 target, because its subject is freshness, and position is covered by the per-mode test.

The dispatch sits in `drawWhole`, which takes the image, the target and a corner. It builds the rectangles from `image.getSize()`, so all three forms describe the same unstretched draw and the expected values need no variants. The parameter is a small enum and not a function pointer, because an enum is simpler to read in the fixture and gives a stable value when the framework prints it.

One visible consequence is that the two parameterised tests leave the `AlphaImageTest` suite and run three times each under `DrawOverloads/AlphaImageDrawTest`, with the suffixes 0 to 2. A filter that spells out the old full names would have to be adapted. The slash in such a test name is harmless for the per-test folder, because the base fixture replaces every character that is not alphanumeric before it uses the name.

Passing the whole picture as the source rectangle still says nothing about a partial source, so that gets a test of its own. A 4 x 3 picture is drawn from source (1, 1, 2, 2) to target (2, 0, 2, 2). Source and target differ in both x and y, so swapping or ignoring either origin changes the result. The rows matter too: the prepared picture of mode 2 is a separate bitmap, and an error in its row order would only show when the picture has more than one row.

The mask has one white pixel, at (2, 1), which is the top right pixel of the chosen part. Full opacity shows the values clearly. Source pixel (1, 1) is 0x505080 and must arrive at (2, 0). Source pixel (2, 1) is 0x805080 but masked out, so (3, 0) must stay 0x2040A0. If the mask were read from its own origin instead, all four mask pixels would be black and 0x805080 would appear at (3, 0). No present check would catch that.

I do not use `gradient` for this picture. `expectClose` accepts a difference of 2 per channel, and `gradient` changes red by only 2 and blue by only 1 from one column to the next, so a shift by one column would pass. The pattern I use steps red by 0x30 per column and green by 0x40 per row. At an opacity of 128 those steps still leave differences of about 24 and 32, far beyond the tolerance.

Stretching needs more care, because how a stretched draw picks or mixes its source pixels is not something I want to fix from the outside. A pattern would tie the test to one filter. I therefore use a single colour and a single mask value over the whole 2 x 1 picture, which must give one uniform result under any reasonable filter. It is drawn into a 4 x 3 rectangle on a 6 x 5 target, once with a source rectangle and once without. The border of untouched pixels pins down the exact extent.

The cases for stretching cover an opaque mask in mode 0, an opacity of 128 in mode 1, and a grey mask of 0x808080 in mode 2, which leaves an alpha of 127. A white mask in mode 2 is included as well, with alpha 0, so the stretched draw must leave the target entirely alone. A grey mask appears only in mode 2, since the class promises partial transparency from greys in that mode and makes no such promise for the others.

The comment that says the expected row sets the width of picture and target is no longer accurate once the target has a border, so it now speaks of the picture alone. All the expectations follow from what the class documents about modes, masks and rectangles. If one of the rectangle forms does fail, that is a defect in the drawing code and not a reason to relax the test.

@@ -18,6 +18,28 @@
 
 class AlphaImageTest : public ImageTestBase { };
 
+// The three draw overloads. Each of them can put a whole image on a target at its own size.
+enum class DrawBy { Point, Target, SourceAndTarget };
+
+class AlphaImageDrawTest : public AlphaImageTest, public testing::WithParamInterface<DrawBy> {
+protected:
+    // Draws the whole image unstretched, its top left corner at (x, y) of the target.
+    static void drawWhole(KAlphaImage& image, KImage& target, int16_t x, int16_t y)
+    {
+        const int16_t w = image.getSize().getWidth(), h = image.getSize().getHeight();
+        const KGraphicRectangle place(x, y, w, h);
+        if (GetParam() == DrawBy::Point)
+            image.draw(target.getGraphicDevice(), KGraphicPoint(x, y));
+        else if (GetParam() == DrawBy::Target)
+            image.draw(target.getGraphicDevice(), place);
+        else
+            image.draw(target.getGraphicDevice(), KGraphicRectangle(0, 0, w, h), place);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawOverloads, AlphaImageDrawTest,
+    testing::Values(DrawBy::Point, DrawBy::Target, DrawBy::SourceAndTarget));
+
 constexpr uint32_t kPicture = 0xC08040;
 constexpr uint32_t kBackground = 0x2040A0;
 constexpr uint32_t kBlack = 0x000000;
@@ -60,7 +82,7 @@
     return maskOf(int(row.size()), 1, [row](int x, int) { return row[size_t(x)]; });
 }
 
-TEST_F(AlphaImageTest, DrawsInEachMode)
+TEST_P(AlphaImageDrawTest, DrawsInEachMode)
 {
     struct Case {
         const char* what;
@@ -89,7 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The expected row sets the width of picture and target, so a mask in the table needs one
+        // The expected row sets the width of the picture, so a mask in the table needs one
         // entry for each expected pixel.
         const int w = int(c.expected.size());
         KAlphaImage image;
@@ -100,11 +122,99 @@
         image.setAlphaMode(c.mode);
         image.setTransparency(c.transparency);
         KImage target;
-        paint(target, w, 1, [](int, int) { return kBackground; });
-        image.draw(target.getGraphicDevice(), KGraphicPoint(0, 0));
-        for (int x = 0; x < w; ++x)
-            expectClose(pixelOf(target, x, 0), c.expected[size_t(x)], c.what);
-    }
+        // The border of one pixel on every side shows a draw that starts in the wrong place or
+        // runs past the picture.
+        paint(target, w + 2, 3, [](int, int) { return kBackground; });
+        drawWhole(image, target, 1, 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w + 2; ++x) {
+                const bool inside = y == 1 && x >= 1 && x <= w;
+                expectClose(pixelOf(target, x, y), inside ? c.expected[size_t(x - 1)] : kBackground, c.what);
+            }
+    }
+}
+
+// Only the part named by the source rectangle may appear, and the mask has to be read from that
+// same part.
+TEST_F(AlphaImageTest, DrawsAPartOfThePictureWithItsPartOfTheMask)
+{
+    // Columns differ by 0x30 in red and rows by 0x40 in green, so that a neighbouring pixel stays
+    // far outside the tolerance of expectClose even at half opacity.
+    const auto steep = [](int x, int y) {
+        return uint32_t((0x20 + 0x30 * x) << 16 | (0x10 + 0x40 * y) << 8 | 0x80);
+    };
+    struct Case {
+        const char* what;
+        int32_t mode;
+        double transparency;
+        int alpha;
+    };
+    const Case cases[] = {
+        { "mode 0", 0, 0.0, 255 },
+        { "mode 1 at 0.5", 1, 0.5, 128 },
+        { "mode 2", 2, 0.0, 255 },
+        { "mode 2 at 0.5", 2, 0.5, 128 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KAlphaImage image;
+        paint(image, 4, 3, steep);
+        // The invisible pixel is the top right one of the part. A mask read from its own origin
+        // would be black in all four pixels.
+        image.setMaskImage(maskOf(4, 3, [](int x, int y) { return x == 2 && y == 1 ? kWhite : kBlack; }));
+        image.setAlphaMode(c.mode);
+        image.setTransparency(c.transparency);
+        KImage target;
+        paint(target, 5, 4, [](int, int) { return kBackground; });
+        image.draw(target.getGraphicDevice(), KGraphicRectangle(1, 1, 2, 2), KGraphicRectangle(2, 0, 2, 2));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool visible = x >= 2 && x < 4 && y < 2 && !(x == 3 && y == 0);
+                expectClose(pixelOf(target, x, y),
+                    visible ? blend(steep(x - 1, y + 1), kBackground, c.alpha) : kBackground, c.what);
+            }
+    }
+}
+
+// One colour and one mask value throughout: every pixel then comes out alike, however the
+// stretching picks or mixes its source pixels.
+TEST_F(AlphaImageTest, StretchesIntoALargerRectangle)
+{
+    struct Case {
+        const char* what;
+        int32_t mode;
+        double transparency;
+        uint32_t mask;
+        int alpha;
+    };
+    const Case cases[] = {
+        { "mode 0", 0, 0.0, kBlack, 255 },
+        { "mode 1 at 0.5", 1, 0.5, kBlack, 128 },
+        { "mode 2 grey mask", 2, 0.0, 0x808080, 127 },
+        { "mode 2 invisible", 2, 0.0, kWhite, 0 },
+    };
+    const KGraphicRectangle place(1, 1, 4, 3);
+    for (const Case& c : cases)
+        for (bool withSource : { false, true }) {
+            SCOPED_TRACE(c.what);
+            KAlphaImage image;
+            paint(image, 2, 1, [](int, int) { return kPicture; });
+            image.setMaskImage(maskOf({ c.mask, c.mask }));
+            image.setAlphaMode(c.mode);
+            image.setTransparency(c.transparency);
+            KImage target;
+            paint(target, 6, 5, [](int, int) { return kBackground; });
+            if (withSource)
+                image.draw(target.getGraphicDevice(), KGraphicRectangle(0, 0, 2, 1), place);
+            else
+                image.draw(target.getGraphicDevice(), place);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+                    expectClose(pixelOf(target, x, y),
+                        inside ? blend(kPicture, kBackground, c.alpha) : kBackground, c.what);
+                }
+        }
 }
 
 // Looks at the prepared bitmap itself: alpha in the top byte and colour channels already
@@ -138,7 +248,7 @@
 
 // The prepared picture follows the picture it was made from, whether it was
 // drawn before the change or not.
-TEST_F(AlphaImageTest, APictureChangedAndUpdatedDrawsItsNewPixels)
+TEST_P(AlphaImageDrawTest, APictureChangedAndUpdatedDrawsItsNewPixels)
 {
     const uint32_t kNew = 0x10E070;
     struct Case {
@@ -167,7 +277,7 @@
         // An earlier draw can leave a bitmap prepared from the old pixels, while without one
         // updateAlpha may find nothing to refresh. Both ways must end in the same picture.
         if (c.drawnBefore) {
-            image.draw(target.getGraphicDevice(), KGraphicPoint(0, 0));
+            drawWhole(image, target, 0, 0);
             ASSERT_EQ(pixelOf(target, 0, 0), kPicture);
         }
         image.getGraphicDevice().paintRectangle(KGraphicRectangle(0, 0, 2, 1), colourOf(kNew));
@@ -177,7 +287,7 @@
             image.updateAlpha(KGraphicRectangle(0, 0, 1, 1));
         else
             image.updateAlpha();
-        image.draw(target.getGraphicDevice(), KGraphicPoint(0, 0));
+        drawWhole(image, target, 0, 0);
         // Compared without tolerance: the transparency was never set, so the unmasked pixel is
         // fully opaque in all three modes. The target still shows the first draw where there was
         // one, so the new colour has to replace the old.
